The spacing between ads is unreliable in several situations. When a forced ad closes, or a rewarded video is watched, the game's own callback still sees the old time and move values. A forced-ad check made there can therefore allow another ad at once. If the player leaves the app while the loading cover is up, the pause caused by the ad itself may later count as the player's. If the device clock is set back, forced ads stay away until it catches up. Please make the spacing hold in these situations, so that players are not shown ads back to back and ads are not withheld for hours.

The spacing of forced ads depends on two values, lastAdTimeStamp and moveCountSinceLastAd. CheckShowForceAd compares the current time with the stamp, and for an ordinary ad it also compares the move count with minMoveToShowForce2Ads. The comparisons themselves are right. What goes wrong is the moment at which the two values are updated, and the assumption that the clock only moves forward. The pause flag has a similar timing problem, and it matters here because a pause taken for the player's can probably lead to a forced ad on return.

The clearest case is the close callback of a forced ad. It calls extended() first and only then sets lastAdTimeStamp and zeroes moveCountSinceLastAd. The name and the comment make clear that extended is the shared ending, and that ending runs the callback the game passed in. Whatever the game does synchronously in that callback therefore works with the spacing of the ad before this one.

Suppose the time limit is 30 seconds, the move limit is 5, the old stamp is 1000, the ad closes at 1200 and 12 moves have been made since the previous ad. If the callback calls CheckShowForceAd(false), the elapsed time is 200 and the move count is 12, so with enough total moves the answer is true just as an ad has closed. With the restart placed ahead of extended(), the same call sees an elapsed time of 0 and a move count of 0, and the answer is false. There is a smaller effect too. A move counted inside the callback currently makes the count 13 and is then wiped to 0, whereas afterwards it is kept as 1.

The rewarded path has the same fault in another form. The caller's onSuccessRewardedVideo is registered before the manager's own success handler, and that handler is the one that moves lastAdTimeStamp. The comment on the close handlers relies on registration order deciding call order, so the caller's handler runs against the old stamp. If paying the reward continues play and a forced ad is considered there, the time limit can pass although the player has just watched a whole video.

I could move the manager's whole success handler ahead of the caller's, but it also sends the Impression event to analytics. A caller may send events of its own while paying the reward, and their order relative to Impression would then change for no reason. I prefer to split the handler. A short one, registered first, sets the stamp, and the one that reports stays behind the caller's. Only a watched video restarts the time limit, as now, and the moves since the last ad are still left alone.

The third case lies in the cover wait. BeginAdAway clears the session's pause-ad flag and resets appPausedDuringAd, and then the coroutine waits FORCE_AD_COVER_WAIT before it starts the ad. If the player leaves the app in that interval, OnApplicationPause sets appPausedDuringAd, and the resume sets the session's flag again, which is the arrangement the header describes. The ad then starts with the flag set, so the pause it causes looks like one made by the player. The session probably answers a long enough pause with a forced ad, which would put a second ad directly behind the first.

The remedy is to call BeginAdAway once more after the wait, but only when appPausedDuringAd shows that a pause came. Calling it every time would also work, but the setShowAdOnPause hook would then receive false twice in each ordinary show, and anything that observes the hook would notice. It also has to come before the ending is built and the controller is fetched again. If the ad has gone by then, the extended ending calls EndAdAway with appPausedDuringAd cleared, and the flag is set back to true.

The last case is the clock. GetTimestampSecond reads the wall clock, and a player can set it back while the game runs. With a stamp of 100000 and a clock now at 96400, sinceLastAd is -3600. Neither the ordinary limit nor the one for a match can pass until the clock has gained that hour and the limit itself on top. Widening to 64 bits prevents overflow but does nothing about the sign.

When the current time is below the stamp, I move the stamp to the current time. In the example the elapsed time becomes 0, and a 30 second limit passes at 96430. Taking the absolute value would be wrong, because an hour of clock change would count as an hour of play and allow an ad at once. Clamping only the elapsed time to 0 without storing anything would not help either, since it would stay 0 until the clock passed the old stamp. A clock set forward still looks like real waiting, and I leave that alone because this value alone cannot tell the two apart.

The correction belongs in CheckShowForceAd, because that is where the stamp is compared. It sits after the test against minMoveToShowForce1stPlay, so a player below that total is refused exactly as before. The function now may change lastAdTimeStamp, but only when the stamp lies in the future, where it had no useful meaning.

Some comments have to follow the code. The overview at the top should state that the spacing restarts before the game's callback. The notes in BeginAdAway and OnApplicationPause should mention that appPausedDuringAd is now also read after the cover wait. The close comment should explain why the order matters, since otherwise someone could easily swap the two steps back.

Tests should pin down each case separately. One closes a forced ad and calls CheckShowForceAd(false) inside the callback, expecting false, and also counts a move there and expects MoveCountSinceLastAd to be 1. One reads LastAdTimeStamp inside the reward callback. One pauses and resumes during the cover wait and expects the hook to have received false again before the ad starts. One sets the clock back, asks once, advances by the limit and expects true when enough moves have been made.

@@ -2,9 +2,11 @@
  * Decides when ads may interrupt play and carries each show from request to cleanup. Moves and
  * timestamps feed CheckShowForceAd, while ShowForceAd applies its own gates and runs the show as a
  * coroutine. Both show paths call BeginAdAway, register their callbacks and then start the
- * controller; the callbacks undo the pause state and update the timers and counts. Those counts
- * gather until OnApplicationPause reports them. Controllers and services are held as object
- * references and checked for null at each use, since they can be absent or go away during a wait.
+ * controller; the callbacks undo the pause state and update the timers and counts. A closed forced
+ * ad or a watched video restarts the spacing of forced ads before the game's own callback for that
+ * event runs, so a check made in that callback already uses the new values. The counts gather until
+ * OnApplicationPause reports them. Controllers and services are held as object references and
+ * checked for null at each use, since they can be absent or go away during a wait.
  */
 #include "ads/policy/AdManager.h"
 
@@ -130,8 +132,14 @@
 
 bool AdManager::CheckShowForceAd(bool isMatch) {
     if (moveCountSinceFirstPlay < minMoveToShowForce1stPlay) return false;
+    const std::int32_t now = Helper::GetTimestampSecond();
+    // The stamp comes from the wall clock, which can be set back while the game runs. The elapsed
+    // time would then be negative, and no forced ad would pass until the clock had caught up with
+    // the old stamp. The wait starts afresh from the new time instead; it is not taken as over,
+    // because a change of the clock says nothing about the time played.
+    if (now < lastAdTimeStamp) lastAdTimeStamp = now;
     // Widened to 64 bits before subtracting, so the difference cannot overflow.
-    const std::int64_t sinceLastAd = std::int64_t{Helper::GetTimestampSecond()} - lastAdTimeStamp;
+    const std::int64_t sinceLastAd = std::int64_t{now} - lastAdTimeStamp;
     // A match has its own switch and time limit and ignores the moves since the last ad. With the
     // built-in values, 150 total moves, 40 s and 5 moves since the last ad pass the ordinary check
     // but fail this one, which needs 300 s.
@@ -163,6 +171,11 @@
     BeginAdAway();
     if (game.stopPlayGame) game.stopPlayGame(true);
     co_await E::WaitForSeconds{FORCE_AD_COVER_WAIT};
+    // A pause during the cover wait is the player's own, and the resume from it sets the session's
+    // flag again. The flag has to be cleared once more, or the pause that this ad causes would be
+    // taken for the player's and could bring another forced ad on return. Without such a pause the
+    // flag is still clear and the hook is not called a second time.
+    if (appPausedDuringAd) BeginAdAway();
 
     // The hook is copied and the manager is held by reference, so the ending can still run the
     // callback and lift the cover if the manager is gone by then.
@@ -183,13 +196,16 @@
     controller->SetBtnClick(reason);
     // Registered before the start, so no event of this show is missed. Closing restarts the time
     // and move spacing; a failure to show runs the same ending but leaves both as they were.
+    // The restart comes ahead of the ending, because the ending runs the game's callback. A check
+    // made there would otherwise pass on the old values and show a second ad at once, and a move
+    // counted there would be lost.
     controller
         ->RegisterCloseAdCallback([extended, self](const AdInfo&) {
-            extended();
             if (AdManager* m = self.Get()) {
                 m->lastAdTimeStamp = Helper::GetTimestampSecond();
                 m->moveCountSinceLastAd = 0;
             }
+            extended();
         })
         .RegisterFailToShowAdCallback(extended)
         .RegisterOpenAdCallback([self, reason](const AdInfo& info) {
@@ -247,13 +263,19 @@
             if (AdManager* m = self.Get()) m->EndAdAway();
         })
         .RegisterCloseRewardAdCallback(std::move(onCloseRewardVideo))
+        // Only a watched video restarts the time limit for forced ads; one closed early does not.
+        // The moves since the last ad are left alone in both cases. This handler is registered
+        // ahead of the caller's, so that a forced-ad check made while the reward is paid already
+        // sees the new time.
+        .RegisterSuccessWatchAdAdCallback([self](const AdInfo&) {
+            if (AdManager* m = self.Get()) m->lastAdTimeStamp = Helper::GetTimestampSecond();
+        })
         .RegisterSuccessWatchAdAdCallback(std::move(onSuccessRewardedVideo))
+        // The report has a handler of its own behind the caller's, so it still follows any event
+        // the caller sends while paying the reward.
         .RegisterSuccessWatchAdAdCallback([self, source](const AdInfo& info) {
             AdManager* m = self.Get();
             if (!m) return;
-            // Only a watched video restarts the time limit for forced ads; one closed early does
-            // not. The moves since the last ad are left alone in both cases.
-            m->lastAdTimeStamp = Helper::GetTimestampSecond();
             if (AnalyticManager* a = m->Analytics()) a->LogAd(AdAction::Impression, AdType::Reward, info, source);
         })
         .RegisterOpenAdCallback([self, source](const AdInfo& info) {
@@ -270,7 +292,8 @@
 void AdManager::BeginAdAway() {
     if (game.setShowAdOnPause) game.setShowAdOnPause(false);
     // Any earlier app pause leaves this true. Without the reset, EndAdAway would take that pause
-    // for one during this ad and not set the flag again.
+    // for one during this ad and not set the flag again. A pause during the cover wait of a forced
+    // ad is such an earlier pause too, so that path comes here a second time after one.
     appPausedDuringAd = false;
 }
 
@@ -299,7 +322,7 @@
     AnalyticManager* a = Analytics();
     if (paused) {
         // Set on every pause, with or without an ad; BeginAdAway gives it meaning by clearing it
-        // first.
+        // first. It is read when the cover wait of a forced ad is over and again when an ad ends.
         appPausedDuringAd = true;
         if (a) a->LogAdCheck(requestAd, loadedAd);
         // Cleared even without analytics, so each pause begins a new counting period.
